The screenshot tool can end with status 0 without producing the picture it was asked for. This happens when the tab title matches no tab, when the zoom or window size is unusable, or when the file cannot be saved. In the stale view, an output name without a lowercase `.png` also makes the stake list overwrite the JD picture. A script then keeps a wrong or missing screenshot unnoticed. Unusable view arguments should end the tool with status 2 and a failed save with status 1, each with a message on stderr. The stale view should keep both pictures. An empty output name should still mean no picture.

The tool exists to produce pictures that somebody uses later, often without having watched the window. Its exit status is therefore the main way a script learns whether the picture is right. At present the timer callback always ends with `QApplication::exit(0)`, and the result of `w.grab().save(...)` is dropped. If the output directory does not exist, `save` returns false, no file appears and the status is still 0.

The view arguments have the same weakness earlier on. The loop over `leftTabs` selects a tab whose text equals `view`, but nothing records whether any tab matched. With a misspelt title the window stays on whatever tab it had, and that tab is what gets photographed. I keep the loop as it is, so a matching title selects the same tab as today, and add a `found` flag. When it stays false the tool names the title on stderr and returns 2.

The last argument has two forms. A size such as `1600x` is split into `1600` and an empty string, and `toInt` gives 0 for the empty part, so the present code calls `w.resize(1600, 0)`. A size such as `800x600x2` gives three parts, so the resize is silently skipped and the picture has the old size. Under the new check both print `not a window size` and return 2, while `1600x1000` still resizes to exactly those numbers. Indexing `size[1]` before checking the count is safe, because this branch is entered only when the text contains an `x`, and so the split always gives at least two parts.

A zoom such as `big` becomes 0.0 through `toDouble`, and that factor goes straight to `ZoomAt` or `ZoomBy`. What the views do with a factor of zero is their own matter, but it is certainly not a zoom the user asked for. I require a finite value above zero, which rejects unreadable text, negative numbers, `nan` and `inf` with one condition. `1.5` passes through unchanged. I considered falling back to a zoom of 1, but that would again return a picture that differs from the request without saying so.

The stale view saves a second picture, and its name comes from replacing `.png` in the output path. That replacement is case sensitive. With `shot.PNG` nothing is replaced, so the stake list is saved to `shot.PNG` as well and the JD picture is lost. A `.jpg` name has the same problem. It also replaces every occurrence, so a directory name containing `.png` would be changed too. Inserting `-stakes` before the last dot gives `shot-stakes.PNG`, and `shot.png` still gives `shot-stakes.png`. The second save is tried only after the first has succeeded. Qt picks the image format from the file suffix here, so a path without a suffix already fails at the first save and there is always a dot to insert before.

An empty output name needs care. The view comes after the output name on the command line, so passing an empty string is the natural way to show a view for `import -window root` without saving anything. Today that `save` fails and is ignored. If I only checked the result, this use would start returning 1, so an empty `out` skips saving and counts as success.

I use the two non-zero statuses for different causes: 2 for view arguments the tool cannot use, and 1 for a picture that cannot be written. Since either status can have several causes, a short line on stderr says which argument or path was at fault. The argument refusals happen before `app.exec()`, so a mistyped title does not make the caller wait out SECONDS first. The comment at the top records these rules, because a script author will look there.

A check of this should run the tool on a small project. An unknown title, `1600x`, `800x600x2` and `big` should each give 2 and leave no output file. A path in a missing directory should give 1. The stale view with `shot.PNG` should leave two files, and an empty output name should give 0. A real tab title with `1600x1000` should still save its picture and give 0.

@@ -3,11 +3,16 @@
 // (stale: the JD table shown with its second JD's R changed after the run, and OUT-stakes.png
 // the stake list greyed under the banner).
 // The window stays open SECONDS seconds (for `import -window root`); with OUT.png it also
-// saves its own picture.
+// saves its own picture (an empty OUT.png saves none).
+// Exit status, with the reason of a refused view or picture on stderr: 1 when the project does
+// not open or compute or a picture cannot be saved; 2 when arguments are missing, TAB-TITLE
+// names no tab, or ZOOM or WIDTHxHEIGHT is not made of positive numbers.
 #include <QApplication>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,10 +54,17 @@
     if (!w.ComputeCheck()) return 1;
     w.Check()->SelectRow(0);
   } else if (!view.isEmpty() && view != QStringLiteral("plan")) {
+    bool found = false;
     if (auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("leftTabs"))) {
       for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == view) tabs->setCurrentIndex(i);
+        if (tabs->tabText(i) != view) continue;
+        tabs->setCurrentIndex(i);
+        found = true;
       }
+    }
+    if (!found) {
+      std::fprintf(stderr, "no tab named %s\n", argv[5]);
+      return 2;
     }
   }
   if (argc > 6) {
@@ -60,11 +72,20 @@
     if (last.contains(QLatin1Char('x'))) {
       // A window size.
       const QStringList size = last.split(QLatin1Char('x'));
-      if (size.size() == 2) w.resize(size[0].toInt(), size[1].toInt());
+      const int width = size[0].toInt(), height = size[1].toInt();  // 0 for what is no number
+      if (size.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[6]);
+        return 2;
+      }
+      w.resize(width, height);
       QTimer::singleShot(0, [&] { w.Plan()->FitToWindow(); });
     } else {
       // Zoomed about the marked stake (plan) or the middle of the drawing (profile).
-      const double zoom = last.toDouble();
+      const double zoom = last.toDouble();  // 0 for what is no number
+      if (!std::isfinite(zoom) || zoom <= 0) {
+        std::fprintf(stderr, "not a zoom factor: %s\n", argv[6]);
+        return 2;
+      }
       if (profile) {
         w.ProfileChart()->ZoomAt(w.ProfileChart()->PlotArea().center(), zoom);
       } else {
@@ -73,13 +94,21 @@
       }
     }
   }
+  const QString out = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  // Saves the window as it now looks; false, told on stderr, when the file cannot be written.
+  const auto saveShot = [&w](const QString& path) {
+    if (w.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+    return false;
+  };
   QTimer::singleShot(std::atoi(argv[3]) * 1000, [&] {
-    if (argc > 4) w.grab().save(QString::fromLocal8Bit(argv[4]));
-    if (argc > 5 && std::string(argv[5]) == "stale") {  // and the greyed stake list beside it
+    bool saved = out.isEmpty() || saveShot(out);
+    if (saved && !out.isEmpty() && argc > 5 && std::string(argv[5]) == "stale") {  // and the greyed stake list beside it
       w.findChild<QTabWidget*>(QStringLiteral("leftTabs"))->setCurrentIndex(6);
-      w.grab().save(QString::fromLocal8Bit(argv[4]).replace(QStringLiteral(".png"), QStringLiteral("-stakes.png")));
+      // Named before the suffix, whatever it is, so the first picture is not overwritten.
+      saved = saveShot(QString(out).insert(out.lastIndexOf(QLatin1Char('.')), QStringLiteral("-stakes")));
     }
-    QApplication::exit(0);
+    QApplication::exit(saved ? 0 : 1);
   });
   return app.exec();
 }
